In the exclusion tests, the independent walk that works out the expected tree repeats a lot of work for each entry. It reads the pattern list again, compiles new regular expressions for the same patterns, and compares the path with the folders already left out one at a time. The cost therefore grows with entries times patterns and with entries times left-out folders, which discourages larger trees in these tests. Make the walk cheaper without changing which entries it keeps or how it counts exclusions. Also cover a left-out folder whose siblings sort between it and its contents.

The expected side of these tests comes from `walkWithout`, which goes through the sorted map of the tree and asks `hitByPattern` about each entry that is not already below a left-out folder. That loop is the hot path of the helper code, and two things in it cost more than they need to.

The first is pattern handling. `hitByPattern` receives the raw `QStringList`, so for each entry it cuts trailing slashes, decides whether the pattern is a name or a path, and splits path patterns again. It then calls `wildMatch`, which assembles the expression text character by character, constructs a `QRegularExpression`, matches once and throws the object away. A `QRegularExpression` compiles its pattern when it is first used, so a fresh object for each comparison means a fresh compilation for each comparison. None of that work depends on the entry.

Take the patterns "node_modules" and "src/build" and the entry "/src/main.c". Today the name pattern builds one expression for "main.c", and the path pattern builds one for "src", which matches, and one for "build", which does not. That is three expressions for one entry that is kept. A hundred such files directly below "/src" build three hundred. If the patterns are prepared once, the same two patterns need three expressions for the whole walk, and each entry only runs matches against them.

The second cost is the `gone` list. It holds left-out folders in "/a/" form, and each entry loops over all of it. The `below ||` test skips the `startsWith` call after a hit, but the loop itself still runs to the end. A tree with a left-out folder in many places, which is what the data row with sixty folders builds, makes that list long, and each later entry pays for it.

For the patterns I split reading from matching. `wildMatch` becomes `wildExpression`, which returns the anchored expression instead of applying it. `readyPatterns` turns the list into `ReadyPattern` values, each with a flag for a name and one expression per component. `hitByPattern` takes those and keeps only the per-entry work, which is splitting `rel`, comparing component counts and matching. A static cache of expressions inside `wildMatch` would also avoid the recompilation, but it would add a lookup per comparison and hidden state, and the slash handling would still be repeated for each entry. The walk already has a natural point at which to prepare the patterns, so I use that.

The meaning of a pattern must not move. The name flag is taken after the trailing slashes are cut, as today, so "build/" still counts as the name "build". A leading slash is dropped only after the flag is set, so "/top.log" stays a path of one component, while "top.log" would be a name tried at any depth. That is why I store the flag explicitly: the number of expressions is one in both cases and cannot tell them apart. A pattern without a slash splits into exactly one part, even when it is empty, so taking the first expression of a name is always safe.

For the left-out folders, the tempting shortcut is to remember only the last one, since the map is sorted. That would be wrong. The characters '-' and '.' sort before '/', so "/cache-old" and "/cache.txt" come after "/cache" but before "/cache/deep". If "/cache-old" is left out as well, it replaces "/cache" as the last folder, and the contents of "/cache" would then be judged as if nothing above them had been left out.

Instead I keep a `QSet` of folder paths and look up the entry's parent. For a parent lookup to be enough, the set has to hold folders that are merely below a left-out one too, not just those that a pattern hit. A folder's path is a prefix of its contents' paths and sorts first, so its place in the set is settled before any of its children arrive. A top-level entry has the empty string as its parent, and that is never inserted. Comparing whole paths also keeps "/ab" apart from "/a", which is what the trailing slash does today.

The count needs care here. With "cache" as a pattern, the entry "/cache" is hit and counts once. Today "/cache/deep" and "/cache/deep/a.txt" both start with "/cache/" and are skipped without counting. In the new loop, "/cache/deep" finds "/cache" in the set, goes into the set itself and adds nothing to `excluded`. Then "/cache/deep/a.txt" finds "/cache/deep" and is dropped as well. The result is one exclusion and no kept entries below it, as before. Because `below` is tested first, such entries still never reach the pattern match.

The signature of `walkWithout` stays as it is, so the tests that call it need no change and still pass plain pattern strings. The only new header is the one for `QSet`, since the regular expression header is already included.

The existing data rows already exercise names, paths, trailing slashes and literal brackets, so a slip in the prepared patterns should show up as a mismatch with the scanner's rows. What deserves its own row is the sort-order trap, because it is the assumption most easily broken by someone simplifying the set later. The row uses "cache/deep/a.txt", "cache-old/b.txt", "cache.txt" and "keep.txt" with the patterns "cache" and "cache-old".

For that row the walk should keep "/cache.txt" and "/keep.txt" and count two exclusions. It also puts a folder between the left-out one and the file, so it fails if only directly hit folders are remembered. The scanner should agree, since both patterns are plain names and neither matches "cache.txt" in full. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -9,15 +9,16 @@
 #include "core/store/database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using namespace vorlane;
 
 namespace {
 
-// One name (or path component) against a pattern of `*` and `?`, every other character
-// literal, case counting.
-bool wildMatch(const QString& pattern, const QString& name) {
+// The expression that tells whether one name (or path component) fits a pattern of `*` and
+// `?`, every other character literal, case counting.
+QRegularExpression wildExpression(const QString& pattern) {
     // Builds the regular expression one character at a time: `*` becomes `.*`, `?` becomes `.`,
     // and every other character is escaped. So "[draft]*" becomes a literal "[draft]" followed by
     // `.*`, and "$RECYCLE.BIN" matches only itself.
@@ -34,15 +35,18 @@
     // "notes.txt". DotMatchesEverything lets the wildcards cross newlines too. No case option is
     // set, so "Thumbs.db" keeps "thumbs.db".
     return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(name)
-        .hasMatch();
-}
-
-// Whether `rel` ("/a/b") is left out by a pattern of its own (not by a folder above it).
-bool hitByPattern(const QString& rel, const QStringList& patterns) {
-    // Drops the leading slash before splitting, so "/app/main.c" gives ["app", "main.c"].
-    const QStringList parts = rel.mid(1).split(QLatin1Char('/'));
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// An exclusion pattern ready to be tried against many entries.
+struct ReadyPattern {
+    bool isName = false;             // a name at any depth, else a path from the root
+    QList<QRegularExpression> parts; // one for a name, one per component for a path
+};
+
+// Reads and compiles `patterns` once, so that a walk does not do it again for every entry.
+QList<ReadyPattern> readyPatterns(const QStringList& patterns) {
+    QList<ReadyPattern> ready;
     for (QString p : patterns) {
         // Trailing slashes are cut, so "build/" behaves as the bare name "build" and hits both
         // "/build" and "/src/build".
@@ -50,20 +54,34 @@
             p.chop(1);
         // A pattern with no slash is a name. It is tried against the last component only, at any
         // depth, so "node_modules" also hits "/app/node_modules".
-        if (!p.contains(QLatin1Char('/'))) {
-            if (wildMatch(p, parts.last()))
+        ReadyPattern r;
+        r.isName = !p.contains(QLatin1Char('/'));
+        // A pattern with a slash is a path from the root, whether or not it starts with a slash.
+        const QStringList want =
+            p.mid(p.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char('/'));
+        for (const QString& w : want)
+            r.parts << wildExpression(w);
+        ready << r;
+    }
+    return ready;
+}
+
+// Whether `rel` ("/a/b") is left out by a pattern of its own (not by a folder above it).
+bool hitByPattern(const QString& rel, const QList<ReadyPattern>& patterns) {
+    // Drops the leading slash before splitting, so "/app/main.c" gives ["app", "main.c"].
+    const QStringList parts = rel.mid(1).split(QLatin1Char('/'));
+    for (const ReadyPattern& p : patterns) {
+        if (p.isName) {
+            if (p.parts.first().match(parts.last()).hasMatch())
                 return true;
             continue;
         }
-        // A pattern with a slash is a path from the root, whether or not it starts with a slash.
-        const QStringList want =
-            p.mid(p.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char('/'));
-        if (want.size() != parts.size())
+        if (p.parts.size() != parts.size())
             continue;
         bool all = true;
         // Stops at the first component that fails to match.
-        for (int i = 0; i < want.size() && all; ++i)
-            all = wildMatch(want.at(i), parts.at(i));
+        for (int i = 0; i < parts.size() && all; ++i)
+            all = p.parts.at(i).match(parts.at(i)).hasMatch();
         if (all)
             return true;
     }
@@ -79,23 +97,23 @@
     // skip them.
     const QMap<QString, ::Entry> all = walkTree(root);
     QMap<QString, ::Entry> out;
-    // The trailing slash keeps "/ab" from counting as below "/a".
-    QStringList gone; // folders left out, "/a/" form
+    const QList<ReadyPattern> ready = readyPatterns(patterns);
+    // The folders left out and every folder below them, so that looking up an entry's parent
+    // tells whether it lies below one.
+    QSet<QString> gone;
     excluded = 0;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const QString& rel = it.key();
-        bool below = false;
-        // Entries under a folder already left out are dropped without being counted. So `excluded`
-        // counts only the topmost hits: "node_modules" with its whole subtree adds one.
-        for (const QString& g : std::as_const(gone))
-            below = below || rel.startsWith(g);
-        if (below)
-            continue;
-        if (hitByPattern(rel, patterns)) {
-            ++excluded;
+        const bool below = gone.contains(rel.left(rel.lastIndexOf(QLatin1Char('/'))));
+        if (below || hitByPattern(rel, ready)) {
+            // Entries under a folder already left out are dropped without being counted. So
+            // `excluded` counts only the topmost hits: "node_modules" with its whole subtree
+            // adds one.
+            if (!below)
+                ++excluded;
             // Only folders are remembered, since nothing lies below a file.
             if (it->isDir)
-                gone << rel + QLatin1Char('/');
+                gone.insert(rel);
             continue;
         }
         out.insert(rel, *it);
@@ -169,6 +187,11 @@
                            << QStringList{"src/build", "*/cache", "/top.log", "[draft]*"};
     // "?.txt" takes "d.txt" only; "[draft] notes.txt" stays.
     QTest::newRow("trailing slash is a name") << project << QStringList{"build/", "?.txt"};
+    // "/cache-old" and "/cache.txt" sort between "/cache" and "/cache/deep", so the contents of
+    // a left-out folder need not follow it directly.
+    QTest::newRow("siblings sorting before the contents")
+        << QStringList{"cache/deep/a.txt", "cache-old/b.txt", "cache.txt", "keep.txt"}
+        << QStringList{"cache", "cache-old"};
     // Enough folders that the walk's helpers read ahead what the patterns leave out.
     QStringList bushy;
     for (int i = 0; i < 60; ++i) {
